`detailWeight` takes its skin mask as a `PlaneView`, whose rows may lie further apart than its width, yet it reads the mask as if the rows were packed. A mask cropped from a wider plane therefore gives a weight taken from the wrong pixels, without any error. The weight should be right for such a mask too, and stay byte for byte the same for a packed one.

The steps of the weight are also hard to follow and check while they share one body. Please rework them into separate steps that go through the picture row by row, including the off-face weakening.

The cause sits in the second loop of `detailWeight`. It runs one flat index `i` over `detail.size()` and uses it both for `detail.data()[i]` and for `skinMask.data[i]`. For `detail` this is correct, because a `Plane` owns exactly width times height samples. The skin mask is a `PlaneView`, and that type carries a `stride` that is only promised to be at least the width. As soon as the stride is larger, the flat index drifts away from the pixel it should describe.

A small case shows it. Take a grey picture of 2 by 2 pixels and a mask cropped from a buffer 4 samples wide, where the crop holds 255 and the two samples to its right hold 0. For the first pixel of row 1 the index is 2, so the present code reads `data[2]`, which is a 0 beyond the crop. The right sample is `data[4]`, which is 255.

That difference decides the outcome. Suppose `kDetailCurve` gives 100 for this pixel and the bias is 0. With the wrong sample the value becomes (100 - 0 + 255) >> 1 = 177, which is not under 128, so the weight is 0. With the right sample it becomes (100 - 255 + 255) >> 1 = 50, and the weight is 255. The pixel flips from no smoothing to full smoothing before the final Gaussian.

On a larger picture the error is a shear. With a crop of 640 by 480 from a plane 1000 samples wide, the last index is 307199, which lands in row 307 of the wide plane at column 199. Rows 308 to 479 of the mask never take part at all. Nothing crashes, because the memory is valid, so the mistake would show only as a strange weight.

The smallest remedy would be to compute `y * stride + x` inside the flat loop. I prefer not to, because the flat index is what invites the mistake. The body also mixes two blurs of the grey plane, three curves, a lift, a mask and a threshold, with further blurs between them, so it is hard to see which plane a given index belongs to. I let each step walk rows through `row(y)`, which applies the stride itself and asserts the bounds in debug builds.

Another way would be to pack the mask first with `copyOf` and keep the flat loop. That would give the right bytes, but it costs one more plane per call, only to satisfy an indexing habit. Reading the mask through its own rows needs no copy and treats packed and padded masks alike.

The steps follow the order of the calculation. `middleBand` makes the difference of the coarse and the fine blur, clamped at 0, and writes it into the coarse plane. `rangeToDetail` applies the two curves and the lift of 180. `detailToWeight` combines the result with the skin mask and the bias. `weakenOffFace` stays the last step before the Gaussian. The blurs with radii that depend on `side` remain in `detailWeight`, where `side` is known.

The arithmetic stays the same. A blurred range of 3 reads 93 from `kRangeCurve`. If the curve value of the band is 128 or more, both forms give (93 + 180) >> 1 = 136, and otherwise both give 93 >> 1 = 46. Storing the clamped difference in a byte loses nothing, since the difference of two bytes, once clamped at 0, lies between 0 and 255. A side effect is that the two blurred copies are released before the later blurs run, while today they live until the function returns.

In the threshold I drop the `std::min(value + bias, 255)`. Whether a sum is under 128 does not depend on a cap at 255, so the comparison gives the same answer without it. The weight of 255 gets the name `kFullWeight`, because `detailToWeight` writes it and `weakenOffFace` looks for it, and the two must agree.

`weakenOffFace` currently tests four bounds for every pixel. By rows it needs only one question per row, whether the row crosses the box, and then at most two stretches of columns. I clamp `left` to the plane, and `right` to the part from `left` on. With a width of 10, a box from 3 to 7 lowers columns 0 to 2 and 7 to 9 on a row that it crosses, exactly as the present test does. `right` and `bottom` stay exclusive, and weights other than 255 stay as they are.

The odd boxes need care. A fresh `FaceData` has `top` and `left` at 1000000 and `bottom` and `right` at -1, so no row crosses it and the full weights of each row are lowered, as today. If `right` lies below `left` on a row that the box crosses, the clamp makes both equal, and the two stretches together cover the whole row. Pixels are never inside such a box under the present test either, so the results agree. A box that reaches beyond the plane is cut at its edges, which keeps the pointers in range.

Walking rows brings one new hazard. A picture of width 0 but positive height gives an empty `detail`, and today the flat loops simply do not run. With rows, `middleBand` would have no rows in its copies, since `copyOf` returns an empty plane for an invalid view, and an assertion in `row` could fire in the later step. `detailWeight` therefore returns the empty plane at once when `detail.size()` is 0, which is what comes out of it today. The skin mask still has to cover the grey picture's size; the pipeline that calls this probably guarantees that, and I add no rule for it.

A test should first pin the defect: compute the weight with a packed mask, put the same mask into a wider buffer whose extra columns hold contrasting values, pass the crop, and expect identical bytes. Comparing results before and after on a packed mask guards the rework, with and without a face. For the face, boxes that are empty, reversed, partly outside the plane and fully inside cover the clamping. A picture of width 0 should still give an empty plane. The signature stays as it is, so existing calls compile unchanged, and a packed mask gives the same weight as before.

@@ -2,7 +2,8 @@
  * Computes two masks from a grey plane. detailWeight marks with 255 the pixels where local range
  * and middle-frequency band stay low after fixed curves, blurs and the skin mask, then softens the
  * result. equalisedEdges equalises the histogram and marks strong Sobel edges. Blur radii and
- * sigma grow with the shorter side.
+ * sigma grow with the shorter side. A plane passed in may be a crop, whose rows lie further apart
+ * than its width.
  */
 #include "beautykernel/lazybeauty/detailWeight.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kLargeSide = 800;  // shorter side from which the wider radii serve
+constexpr Byte kFullWeight = 255;
 
 /// Curves that open with a few values and stay at 255.
 constexpr Byte kRangeCurve[] = {0, 31, 63, 93, 123, 151, 177, 200, 222, 240};
@@ -41,6 +43,18 @@
     RecursiveGaussianBlur(plane.view(), sigma, sigma);
 }
 
+/// The middle frequencies: the coarse blur less the fine blur, with negatives clamped to 0.
+Plane<Byte> middleBand(PlaneView<const Byte> grey) {
+    Plane<Byte> band = blurredCopy(grey, 12);
+    const Plane<Byte> fine = blurredCopy(grey, 5);
+    for (int y = 0; y < band.height(); ++y) {
+        const Byte* fineRow = fine.row(y);
+        Byte* row = band.row(y);
+        for (int x = 0; x < band.width(); ++x) row[x] = static_cast<Byte>(std::max(row[x] - fineRow[x], 0));
+    }
+    return band;
+}
+
 /// Maximum less minimum of each pixel and its neighbours to the left, above and above left: the window lies
 /// off centre, and stays so.
 Plane<Byte> localRange(PlaneView<const Byte> grey) {
@@ -59,16 +73,53 @@
     return range;
 }
 
+/// Turns the blurred range, in place, into detail: half the range on its curve, lifted where the band on its
+/// curve is strong.
+void rangeToDetail(PlaneView<Byte> range, PlaneView<const Byte> band) {
+    for (int y = 0; y < range.height; ++y) {
+        const Byte* bandRow = band.row(y);
+        Byte* row = range.row(y);
+        for (int x = 0; x < range.width; ++x) {
+            const int curved = opened(kRangeCurve, row[x]);
+            const bool strongBand = opened(kBandCurve, bandRow[x]) >= 128;
+            // A strong band lifts the range by 180, and halving brings the result back into a
+            // byte, at most (255 + 180) / 2 = 217.
+            row[x] = static_cast<Byte>((strongBand ? curved + 180 : curved) >> 1);
+        }
+    }
+}
+
+/// Turns the blurred detail, in place, into the weight: full where little detail is left, 0 elsewhere.
+/// @param skinMask  as large as the detail; its rows may be longer than its width
+void detailToWeight(PlaneView<Byte> detail, PlaneView<const Byte> skinMask, int bias) {
+    for (int y = 0; y < detail.height; ++y) {
+        const Byte* skin = skinMask.row(y);
+        Byte* row = detail.row(y);
+        for (int x = 0; x < detail.width; ++x) {
+            int value = kDetailCurve[row[x]];
+            // Below 200 the value is averaged with the inverted skin mask; 100 with a mask of 255
+            // gives 50.
+            if (value < 200) value = (value - skin[x] + 255) >> 1;
+            // The bias is added before the threshold of 128.
+            row[x] = value + bias < 128 ? kFullWeight : Byte{0};
+        }
+    }
+}
+
 /// Off the box of the face the weight is less than half.
 void weakenOffFace(PlaneView<Byte> weight, const FaceData& face) {
     constexpr Byte kOffFace = 116;
-    for (int y = 0; y < weight.height; ++y)
-        for (int x = 0; x < weight.width; ++x) {
-            const bool inside = y >= face.top && y < face.bottom && x >= face.left && x < face.right;
-            // Only full weight is lowered, and weights below 255 stay; top and left are inside the
-            // box, bottom and right outside.
-            if (!inside && weight.row(y)[x] == 255) weight.row(y)[x] = kOffFace;
-        }
+    // The columns of the box that lie in the plane; a box without columns gives left == right.
+    const int left = std::clamp(face.left, 0, weight.width);
+    const int right = std::clamp(face.right, left, weight.width);
+    for (int y = 0; y < weight.height; ++y) {
+        Byte *row = weight.row(y), *end = row + weight.width;
+        const bool crossesFace = y >= face.top && y < face.bottom;
+        // Only full weight is lowered, and weights below 255 stay; top and left are inside the
+        // box, bottom and right outside.
+        std::replace(row, crossesFace ? row + left : end, kFullWeight, kOffFace);
+        if (crossesFace) std::replace(row + right, end, kFullWeight, kOffFace);
+    }
 }
 
 }  // namespace
@@ -77,28 +128,13 @@
                          int bias) {
     const int width = grey.width, height = grey.height, side = std::min(width, height);
     Plane<Byte> detail = localRange(grey);
+    // An empty picture has no rows to walk.
+    if (detail.size() == 0) return detail;
     // The radius is an 80th of the shorter side, at most 12; a side of 640 gives 8.
     StackBlurGray(detail.view(), std::min(side / 80, 12));
-    const Plane<Byte> coarse = blurredCopy(grey, 12), fine = blurredCopy(grey, 5);
-    for (std::size_t i = 0; i < detail.size(); ++i) {
-        const int range = opened(kRangeCurve, detail.data()[i]);
-        // The band is the coarse blur less the fine blur, with negatives clamped to 0 before the
-        // curve.
-        const int band = opened(kBandCurve, std::max(coarse.data()[i] - fine.data()[i], 0));
-        // Where the band reaches 128 the range is lifted by 180, and halving brings the result
-        // back into a byte, at most (255 + 180) / 2 = 217.
-        detail.data()[i] = static_cast<Byte>((band >= 128 ? range + 180 : range) >> 1);
-    }
+    rangeToDetail(detail.view(), middleBand(grey).view());
     StackBlurGray(detail.view(), side < kLargeSide ? 6 : 10);
-    for (std::size_t i = 0; i < detail.size(); ++i) {
-        int value = kDetailCurve[detail.data()[i]];
-        // Below 200 the value is averaged with the inverted skin mask; 100 with a mask of 255
-        // gives 50.
-        if (value < 200) value = (value - skinMask.data[i] + 255) >> 1;
-        // The bias is added here, and the weight becomes 255 where the sum stays under 128,
-        // otherwise 0.
-        detail.data()[i] = std::min(value + bias, 255) < 128 ? 255 : 0;
-    }
+    detailToWeight(detail.view(), skinMask, bias);
     if (face) weakenOffFace(detail.view(), *face);
     gaussian(detail, side < kLargeSide ? 2.8f : 4.0f);
     return detail;
